A loudness measurement can be reported as a failed track when the file was never examined. If the background job cannot load the analysis library, or the library rejects the call as a bad argument, the track still gets the failure result, which is then stored against it. Both cases should be reported as unavailable, because they say nothing about the file. A job that was cancelled before it started running should be reported as cancelled, without loading the library or opening the file. Results for files that the library does examine should stay as they are.

The defect starts with the default value in LoudnessWorkResult. Its code begins as LA_DECODE_ERROR, so that a result returned before the library was called reads as a failure and never as a success. That protects against a false success, but it also merges two different facts: the library looked at the file and could not decode it, or the library was never called at all. When tryLoad gives no bindings, work returns {}, and from then on nothing can tell these two facts apart.

The distinction matters because of how the outcome is used. The queue stores LoudnessFailed for the track, while LoudnessUnavailable and LoudnessCancelled end the run with nothing stored. A library that is missing for a moment can therefore leave a permanent mark on a sound file.

The case can occur even though measure probably checks for the library before it starts the job. That check runs on the caller's thread, while work loads its own bindings on a pool thread, possibly some time later. The first load can succeed and the second can fail, so the worker needs an honest answer of its own.

Take a good file and a directory from which the worker cannot load the library. Under the present lines, work returns a record whose code is LA_DECODE_ERROR, the reply sees that this is not LA_OK, and outcomeOfCode reaches its default branch and gives LoudnessFailed. Under the new lines, work returns LoudnessUnavailable as soon as the bindings are missing, and the reply passes exactly that to done.

LA_BAD_ARGUMENT has the same problem. The library documents it for a null pointer, a wrong record size or an option out of range, all of which are faults of the call and not of the audio. Today it is not named in outcomeOfCode, so it falls into the default branch and counts as a failed track. I give it its own case that yields LoudnessUnavailable. Decode errors, files that cannot be opened and codes that are not named still reach the default branch and stay LoudnessFailed.

Cancellation has a smaller gap. A job can wait in the thread pool, and the token can be cancelled during that wait. At present work receives only the raw address of the flag, so it loads the bindings and calls the library regardless, and if the load fails, a cancelled job is reported as a failed track. I pass the NativeCancelFlag itself and test isSet first. The cancel then takes precedence over a missing library, and the path never reaches the library. A cancel that arrives later still goes through the address given to the library, as it does now.

The smallest repair would be another field in LoudnessWorkResult, or an invented code that means the library was not called. I do not want either. An invented number could collide with a code the library adds later, and an extra field would have to be read together with code and measure, although only some combinations of the three make sense. LoudnessOutcome already has one alternative for each ending, so work can return it directly. The intermediate struct then has no purpose, and the reply no longer needs to translate anything.

One trap comes with that choice. The first alternative of LoudnessOutcome is LoudnessSuccess, so a default-constructed outcome is a success with an empty measure. If work kept its return {} after the type changed, a missing library would be reported as a successful measurement, which is worse than the present fault. Each return in work therefore has to name its outcome, and I put that in the comment above the function so that a later early exit does not fall into it.

I split the translation into two small helpers. measureOf copies the loudness, the true peak and the histogram out of the native record, and outcomeOf decides what a code means. The record is read only in the LA_OK case, so whatever the library leaves in it after another code never reaches a caller. Both helpers stand before work, because work now calls outcomeOf itself.

A successful measurement gives the same values as before. If the library returns LA_OK with an integratedLufs of -14.2 and a truePeak of 0.98, both versions deliver LoudnessSuccess with those two numbers and the full histogram. If integratedLufs is negative infinity, finite turns it into an empty optional in both versions, and the outcome is still a success.

The delivery keeps its shape. The job still returns a shared pointer, because of the GCC 12 warning that the comment there describes, and only the pointed-to type changes to LoudnessOutcome. The reply still releases the mirror first and still answers LoudnessUnavailable when the job threw or gave a null pointer. After that it moves the outcome into done. Whether the variant draws a similar warning inside make_shared still has to be checked with that compiler.

A test should pin down the worker's missing library separately from the check on the caller's thread. One way is to let the caller's thread load the library from a temporary directory and remove the file before the job runs, then expect LoudnessUnavailable. A second test can occupy the pool, cancel the token while the job waits and expect LoudnessCancelled for a path that does not exist. An unreadable file with the library present should still give LoudnessFailed, so that the new cases do not swallow real failures. The bad-argument case probably needs a stub library that returns that code.

@@ -1,7 +1,7 @@
 /*
  * Measures loudness through the native analysis library and turns its result codes into
  * LoudnessOutcome values. measure settles the cases that need no decoding at once, then lets work
- * run in the background and translates its result in the reply. fromHist calls the library
+ * run in the background and hands on the outcome settled there. fromHist calls the library
  * directly on the caller's thread. Both look the bindings up in the same directory on each call
  * and do without a value when they cannot be loaded.
  */
@@ -20,51 +20,54 @@
 
 namespace {
 
-// Starts as a decode error, so a result returned before the library was called reads as a failure
-// and never as a success.
-struct LoudnessWorkResult {
-    int code = LA_DECODE_ERROR;
-    LoudnessMeasure measure;  // set when code is LA_OK
-};
-
 // NaN and the infinities become an empty optional, so later arithmetic never meets them.
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Copies what is kept of a measurement out of the native record.
+LoudnessMeasure measureOf(const LaLoudnessResult& record) {
+    LoudnessMeasure m;
+    m.integratedLufs = finite(record.integratedLufs);
+    m.truePeak = record.truePeak;
+    m.hist.assign(std::begin(record.hist), std::end(record.hist));
+    return m;
+}
+
+// Reads record for LA_OK alone. A bad argument is a fault of the call and says nothing about the
+// track; decode errors and codes not named here count as a failed track.
+LoudnessOutcome outcomeOf(int code, const LaLoudnessResult& record) {
+    switch (code) {
+        case LA_OK:
+            return LoudnessSuccess{measureOf(record)};
+        case LA_CANCELLED:
+            return LoudnessCancelled{};
+        case LA_UNSUPPORTED_FORMAT:
+            return LoudnessUnsupported{};
+        case LA_BAD_ARGUMENT:
+            return LoudnessUnavailable{};
+        default:
+            return LoudnessFailed{};
+    }
+}
+
 // Runs on the background thread, so it gets the directory as an argument and loads its own
-// bindings instead of reaching into the runner.
-LoudnessWorkResult work(const QByteArray& path, const std::int32_t* cancel, const QString& directory) {
+// bindings instead of reaching into the runner. Every return names its outcome, since a
+// default-constructed LoudnessOutcome is a success.
+LoudnessOutcome work(const QByteArray& path, const NativeCancelFlag& cancel,
+                     const QString& directory) {
+    // The token may have been cancelled while the job waited for a thread.
+    if (cancel.isSet())
+        return LoudnessCancelled{};
     auto bindings = LoudnessBindings::tryLoad({}, directory);
     if (!bindings)
-        return {};
+        return LoudnessUnavailable{};
     auto record = std::make_unique<LaLoudnessResult>();
     std::memset(record.get(), 0, sizeof(LaLoudnessResult));
     // Must follow the memset, which would wipe it, and precede the call that receives the record.
     record->size = kLaLoudnessResultSize;
-    LoudnessWorkResult result;
-    result.code = bindings->loudness(path.constData(), record.get(), cancel);
-    if (result.code != LA_OK)
-        return result;
-    LoudnessMeasure m;
-    m.integratedLufs = finite(record->integratedLufs);
-    m.truePeak = record->truePeak;
-    m.hist.assign(std::begin(record->hist), std::end(record->hist));
-    result.measure = std::move(m);
-    return result;
-}
-
-// For codes other than LA_OK, which measure handles itself. Decode errors and codes not named here
-// count as a failed track.
-LoudnessOutcome outcomeOfCode(int code) {
-    switch (code) {
-        case LA_CANCELLED:
-            return LoudnessCancelled{};
-        case LA_UNSUPPORTED_FORMAT:
-            return LoudnessUnsupported{};
-        default:
-            return LoudnessFailed{};
-    }
+    const int code = bindings->loudness(path.constData(), record.get(), cancel.address());
+    return outcomeOf(code, *record);
 }
 
 }  // namespace
@@ -86,10 +89,10 @@
         [path = platform::encodeFileName(path), flag = mirror->flag(), dir = libraryDirectory_] {
             // Held by pointer: moving the record through a Result trips GCC 12's
             // maybe-uninitialized analysis.
-            return std::make_shared<LoudnessWorkResult>(work(path, flag->address(), dir));
+            return std::make_shared<LoudnessOutcome>(work(path, *flag, dir));
         },
         receiver,
-        [mirror, done = std::move(done)](Result<std::shared_ptr<LoudnessWorkResult>> outcome) {
+        [mirror, done = std::move(done)](Result<std::shared_ptr<LoudnessOutcome>> outcome) {
             mirror->release();
             // A job that brought back no result counts as unavailable, not as a failed track, so
             // the queue stops without marking the file.
@@ -97,11 +100,7 @@
                 done(LoudnessUnavailable{});
                 return;
             }
-            LoudnessWorkResult& result = **outcome;
-            if (result.code == LA_OK)
-                done(LoudnessSuccess{std::move(result.measure)});
-            else
-                done(outcomeOfCode(result.code));
+            done(std::move(**outcome));
         });
 }
 
